The palette tests look at too little of the palette. Pen colours are checked at the weakest and strongest grey and at a few single intensities, print pens are checked for width only, and one truncated length stands for all short files. Extend the tests so that all sixteen levels are checked for screen and paper, both as defaults and as loaded from Color.ini. They should also cover a changed print width, a level edited in place and saved, several truncated palettes, and the conversions a swatch applies to a chosen colour. Wrong colours in an echogram are easy to overlook, so the tests should catch them.

The palette maps echo intensities to sixteen levels and keeps two sets of pens, one for the screen and one for paper. The present checks of the default pens read `GetPen(0, false)` and `GetPen(100, false)`, which are levels 0 and 15 of the screen set. The fourteen levels between them have no check of their default grey, and neither does any print pen.

The default greys follow a simple rule: level i has the grey 192 − 12 i. Level 0 gives 192 and level 15 gives 12, the two values the present checks expect. Level 7 should give 108. If the defaults held 100 there by mistake, both present checks would still pass. A loop over the levels that computes the grey from the rule fails at level 7 and prints that number.

I use `PenOfLevel` for this loop instead of `GetPen`. The mapping from intensity to level already has its own table of cases just above, and going through intensities again would mix two causes of failure. With `PenOfLevel` a failure points at the pens themselves. I check the screen and print colours in the same pass, because the two sets are meant to differ in width and not in colour.

The width test sets the screen width to 2 and expects the print pen to stay at 3. That covers one direction only: nothing there changes the print width. I add the opposite step, with `SetPrintWidth(5)`, and expect the print pen to be 5 wide while the screen pen keeps its 2. If the setter stored the number without rebuilding the pens, `PrintWidth()` would return 5 but `GetPen(50, true).width` would still be 3, so I check both the stored width and the pen. I also check that both pens for intensity 50 still have the same colour.

The document test loads a hand-built Color.ini in colour mode and checks the pen of intensity 96, which must be `Rgb(225, 240, 15)`. That is one colour out of sixteen. The stored greys are not visible in any pen at that point, because the palette is in colour mode. I therefore read `Gray(level)` directly and compare it with 200 − 7 × level, the value the test writes. Level 3, for example, must hold the grey 179 and the colour `Rgb(45, 252, 3)`.

In that same loop I compare the stored colour with both pens of the level. Reading only `Color(level)` would show that the bytes arrived, but not that the pens were built from them, and the drawing uses the pens. The existing check on intensity 96 stays, since it also goes through the intensity mapping and has its own explanation.

For short files the present check cuts the bytes at 40 and expects `Deserialize` to return false and the palette to stay grey. A reader that accepted anything from 80 bytes upwards would pass that check, although the last colour would then be missing. I keep 40 and add 4, which is just the mode, and `kFileSize - 1`, which is 83 and the closest length that must be refused. All three begin with the colour mode, so the comment about it remains true.

The grey mode alone is also a weak sign that nothing was taken. A `Deserialize` that copied some grey bytes before noticing the short length would leave the mode alone and still damage the palette. Comparing `Serialize()` before and after each refusal covers the mode, the greys and the colours at once. I do not test a file that is too long, because the declared contract only speaks of bytes that are not a whole palette, and how extra bytes count would still have to be checked.

Swatches edit the grey and the colour of a level in place and then call `RebuildPens`. I want a test that follows this path. It sets level 7 to grey 40 and to `Rgb(10, 20, 30)`, rebuilds, and expects both pens of intensity 50 to be `Rgb(40, 40, 40)`. The neighbouring levels 6 and 8 must keep their defaults, 120 and 96, so that an edit landing one level off is noticed. After switching to colour mode, the edited colour must appear in both pens.

The same test then saves the edited palette and loads it into a fresh one. The hand-built file proves that a foreign file is read correctly, and this step proves that a user's own edit can be written and read back. The fresh palette starts grey with default levels, so colour mode, the grey 40 and the edited colour can only come from the file. I use a separate file name inside the private program folder, so this does not depend on a document writing its settings when it closes.

The last gap is the arithmetic on a chosen colour. `GrayOfChoice` takes the mean of the three bytes rounded down, and `SwatchTextColor` is a plain sum in which a carry may run into the next byte. Pure red gives the grey 85 and the caption 0x777877, and `Rgb(1, 1, 0)` gives 0, which pins the rounding. White gives 0x777777, because the carry out of the top byte is dropped. The conversion to Qt's colour and back needs more than a round trip, since swapping red and blue in both directions would cancel out. I therefore also compare the red, green and blue components.

I considered pressing a real swatch with a replaced chooser. That would bring widget construction and event delivery into a test about palette values, and a failure would be harder to place, so I stay with the functions a swatch relies on. The introductory comment says that the last two tests cover the caption and the depth font. With two tests between those, that sentence becomes false, so I reword it.

@@ -16,8 +16,8 @@
 // Checks how an intensity becomes a pen and how the palette survives its file. LevelOf turns the
 // intensity into one of sixteen levels, and GetPen gives the colour for it in the current mode,
 // with separate widths for screen and print. The file test builds Color.ini by hand, lets a
-// CFathomixDoc load it and compares the bytes afterwards. The last two tests cover the mode
-// button's caption and the depth font.
+// CFathomixDoc load it and compares the bytes afterwards. The tests after it cover the mode
+// button's caption, levels edited in place, the conversions of a chosen colour and the depth font.
 TEST(Palette, IntensitiesMapToSixteenLevels)
 {
     // The expected levels equal intensity / 6 - 1 in whole numbers, held within 0 to 15: 50 gives
@@ -30,6 +30,12 @@
     CPulseColorControl palette;
     EXPECT_EQ(palette.GetPen(0, false).color, Rgb(192, 192, 192));
     EXPECT_EQ(palette.GetPen(100, false).color, Rgb(12, 12, 12));
+    // Between these ends the default greys fall by 12 a level, on paper as on the screen.
+    for (int level = 0; level < CPulseColorControl::kLevels; ++level) {
+        const unsigned gray = unsigned(192 - 12 * level);
+        EXPECT_EQ(palette.PenOfLevel(level, false).color, Rgb(gray, gray, gray)) << level;
+        EXPECT_EQ(palette.PenOfLevel(level, true).color, Rgb(gray, gray, gray)) << level;
+    }
 }
 
 TEST(Palette, ModeAndWidthsRebuildThePens)
@@ -46,6 +52,12 @@
     palette.SetPenWidth(2);
     EXPECT_EQ(palette.GetPen(50, false).width, 2);
     EXPECT_EQ(palette.GetPen(50, true).width, 3) << "print pens keep the printed column width";
+
+    palette.SetPrintWidth(5);
+    EXPECT_EQ(palette.PrintWidth(), 5);
+    EXPECT_EQ(palette.GetPen(50, true).width, 5);
+    EXPECT_EQ(palette.GetPen(50, false).width, 2) << "screen pens keep the record column width";
+    EXPECT_EQ(palette.GetPen(50, true).color, palette.GetPen(50, false).color);
 }
 
 TEST(Palette, ColorIniRoundTripsByteForByte)
@@ -72,6 +84,14 @@
         EXPECT_FALSE(doc.Colors().GrayMode());
         // Intensity 96 is level 15, whose bytes above are 15 * 15, 255 - 15 and 15.
         EXPECT_EQ(doc.Colors().GetPen(96, false).color, Rgb(225, 240, 15));
+        // The greys show in no pen while the mode is colour, so they are read from the palette.
+        for (int level = 0; level < CPulseColorControl::kLevels; ++level) {
+            const ColorRef stored = Rgb(unsigned(level * 15), unsigned(255 - level), unsigned(level));
+            EXPECT_EQ(int(doc.Colors().Gray(level)), 200 - 7 * level) << level;
+            EXPECT_EQ(doc.Colors().Color(level), stored) << level;
+            EXPECT_EQ(doc.Colors().PenOfLevel(level, false).color, stored) << level;
+            EXPECT_EQ(doc.Colors().PenOfLevel(level, true).color, stored) << level;
+        }
     }
     std::string written;
     ASSERT_TRUE(platform::readFileBytes(folder / "Color.ini", written));
@@ -81,8 +101,12 @@
     CPulseColorControl palette;
     // The cut bytes still begin with the colour mode, so a grey palette afterwards shows that
     // nothing was taken from them.
-    EXPECT_FALSE(palette.Deserialize(bytes.substr(0, 40)));
-    EXPECT_TRUE(palette.GrayMode());
+    const std::string before = palette.Serialize();
+    for (std::size_t size : {std::size_t(4), std::size_t(40), CPulseColorControl::kFileSize - 1}) {
+        EXPECT_FALSE(palette.Deserialize(bytes.substr(0, size))) << size;
+        EXPECT_TRUE(palette.GrayMode()) << size;
+        EXPECT_EQ(palette.Serialize(), before) << size;
+    }
 }
 
 // The mode button names the mode a press switches to.
@@ -99,6 +123,55 @@
     }
     // The language is global state; later tests expect it back.
     SetChineseStrings(false);
+}
+
+// Swatches change a level in place and rebuild the pens; the change also survives the file.
+TEST(Palette, AnEditedLevelReachesBothPensAndTheFile)
+{
+    CPulseColorControl palette;
+    palette.Gray(7) = 40;
+    palette.Color(7) = Rgb(10, 20, 30);
+    palette.RebuildPens();
+    for (bool forPrint : {false, true}) {
+        // Intensity 50 is level 7; the levels beside it keep their default greys.
+        EXPECT_EQ(palette.GetPen(50, forPrint).color, Rgb(40, 40, 40)) << forPrint;
+        EXPECT_EQ(palette.PenOfLevel(6, forPrint).color, Rgb(120, 120, 120)) << forPrint;
+        EXPECT_EQ(palette.PenOfLevel(8, forPrint).color, Rgb(96, 96, 96)) << forPrint;
+    }
+    palette.SetGrayMode(false);
+    for (bool forPrint : {false, true})
+        EXPECT_EQ(palette.GetPen(50, forPrint).color, Rgb(10, 20, 30)) << forPrint;
+
+    testsupport::ProgramFolders folders;
+    const std::filesystem::path path = folders.root / "program" / "Edited.ini";
+    ASSERT_TRUE(palette.Save(path));
+    CPulseColorControl loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_FALSE(loaded.GrayMode());
+    EXPECT_EQ(int(loaded.Gray(7)), 40);
+    EXPECT_EQ(loaded.Color(7), Rgb(10, 20, 30));
+}
+
+// A chosen colour goes to Qt and back unchanged, and gives the level's grey and the caption colour.
+TEST(Palette, AChosenColourConvertsForItsSwatch)
+{
+    // The grey is the mean rounded down; the caption is a sum whose carries run between the bytes.
+    struct Case {
+        unsigned r, g, b;
+        int gray;
+        ColorRef caption;
+    } cases[] = {{255, 0, 0, 85, 0x777877}, {200, 30, 10, 80, 0x819640}, {1, 1, 0, 0, 0x777879},
+                 {255, 255, 255, 255, 0x777777}};
+    for (const Case& c : cases) {
+        const ColorRef colour = Rgb(c.r, c.g, c.b);
+        EXPECT_EQ(int(GrayOfChoice(colour)), c.gray) << colour;
+        EXPECT_EQ(SwatchTextColor(colour), c.caption) << colour;
+        const QColor shown = QColorOf(colour);
+        EXPECT_EQ(shown.red(), int(c.r)) << colour;
+        EXPECT_EQ(shown.green(), int(c.g)) << colour;
+        EXPECT_EQ(shown.blue(), int(c.b)) << colour;
+        EXPECT_EQ(ColorRefOf(shown), colour);
+    }
 }
 
 // The depth font keeps its size in pixels, whichever way the chooser gave it, and takes the colour
